When a page's view name table yields no entries or holds an entry that is not text, the forwarder stays silent. Its play status record is just as thin: a failed song logs only "error", and a status without a word logs nothing after the colon. The log should name these problems, including a missing status number, so failures can be diagnosed. Commands sent to pages must stay as they are.

Two places in this class receive bad or incomplete input and hide it. The constructor loops straight over the result of fileNameToDictionary and keeps the entries whose view name is a string. If the table yields no entries, the loop simply does not run, and an entry of another type is skipped without a trace. In both cases dicWebNames_ ends up incomplete, and the only symptom is probably a page that receives a view name it does not recognise.

_innerPlayStatus has the second problem. It converts value["status"] with asInteger, turns the number into a word and logs only that word. For {"status": 10, "code": 404} the record ends in "changed :error", although the cause sits in the other entries, which are copied into the command a few lines further down. For {"status": 1} there is no word, so the record ends right after the colon. An empty dictionary gives the same record, because asInteger answers 0 for an absent value and 0 has no word either.

I want to keep the forwarding exactly as it is and improve only what gets reported. Refusing a status without a word would be the stricter choice, but pages may already receive the empty type, and SourceSet and PipelineBuilt are legitimate player states that have no word. For the same reason I do not log wordless statuses as errors: 0 and 1 are probably part of starting a song, so an Info record with the number is enough. A missing number is different, because the sender left out what the notice is about. asNSNumber separates the two cases, since it gives an absent value where asInteger gives 0. Text such as "5" still counts as a number, and null still counts as 0.

With the new code, {"status": 10, "code": 404} produces an Error record that keeps the "notify ZQPlayStatus changed :error" wording and adds the page name and the description of the whole value. This replaces the Info record for that status, so a search for the old wording still finds it, but at a different level. {"status": 1} logs that there is no word for status 1, and {} logs an Error saying that there is no status number. {"status": 5} logs "play" exactly as before. In the constructor I test whether the dictionary is empty rather than whether the value is absent, because that covers a missing table and an empty one alike. The table has to be held in a local for this, which also lets the loop walk it by reference.

A test should pin down that the commands do not change: status 1 and an empty dictionary both still send an empty type, status 10 still carries its extra entries, and status 3 still sets both stored deltas to zero. For the table, string entries must still be stored by view name when an entry beside them is not text. If the log appender can be observed in tests, the level and the page name of the new records are worth checking too.

@@ -43,8 +43,19 @@
     AppNotifyCenter::shared().addNotifyWithDelegate(hubListener_);
     // The table maps page keys to view names, and it is stored here the other way round because
     // notices arrive with the view name. If two keys share a view name, the later one wins.
-    for (const auto& [pageKey, viewName] : fileNameToDictionary(CommonCmdHandler::kAllViewName).dictionary()) {
-        if (viewName.isString()) dicWebNames_.insert_or_assign(viewName.stringRef(), pageKey);
+    const Value viewNames = fileNameToDictionary(CommonCmdHandler::kAllViewName);
+    if (viewNames.dictionary().empty()) {
+        // Not fatal: the views then go out under their own names.
+        PLIMO_LOG_ERROR(kLogModule, "page %s: view name table %s is missing or empty", name_.c_str(),
+                        CommonCmdHandler::kAllViewName);
+    }
+    for (const auto& [pageKey, viewName] : viewNames.dictionary()) {
+        if (viewName.isString()) {
+            dicWebNames_.insert_or_assign(viewName.stringRef(), pageKey);
+        } else {
+            PLIMO_LOG_ERROR(kLogModule, "page %s: entry %s of view name table %s is not text :%s", name_.c_str(),
+                            pageKey.c_str(), CommonCmdHandler::kAllViewName, viewName.description().c_str());
+        }
     }
     // Registered after the loop, so the name table is complete before a view notice can look into
     // it.
@@ -89,13 +100,29 @@
 }
 
 void WebViewWebSuperCallDelegate::_innerPlayStatus(const Value& value) {
-    const std::string type(_innerChangeNumberToString(asInteger(value["status"])));
+    const Value& status = value["status"];
+    const std::int64_t number = asInteger(status);
+    const std::string type(_innerChangeNumberToString(number));
     if (type == "start") {
         // A new song: its first position and cache values must pass.
         playProgressDelta_ = 0;
         cacheProgressDelta_ = 0;
     }
-    PLIMO_LOG_INFO(kLogModule, "notify ZQPlayStatus changed :%s", type.c_str());
+    if (type == "error") {
+        // The other entries tell the cause, so the record carries them as the page gets them.
+        PLIMO_LOG_ERROR(kLogModule, "notify ZQPlayStatus changed :%s, page %s, entries %s", type.c_str(),
+                        name_.c_str(), value.description().c_str());
+    } else if (asNSNumber(status).isAbsent()) {
+        // asInteger reads a missing number as 0, which is a status of its own.
+        PLIMO_LOG_ERROR(kLogModule, "notify ZQPlayStatus changed :no status number, page %s, value %s",
+                        name_.c_str(), value.description().c_str());
+    } else if (type.empty()) {
+        // Not an error: the player has states that the pages have no word for.
+        PLIMO_LOG_INFO(kLogModule, "notify ZQPlayStatus changed :no word for status %lld",
+                       static_cast<long long>(number));
+    } else {
+        PLIMO_LOG_INFO(kLogModule, "notify ZQPlayStatus changed :%s", type.c_str());
+    }
     Value data = Value::mutableDictionary();
     if (type == "error") {
         for (const auto& [entryKey, entry] : value.dictionary()) data.set(entryKey, entry);
